The module quorvane.storage.tarnelle gives callers no way to read the default limits of its bounded ArangoClient operations: the entity listings by file, relationship endpoint reconciliation, orphan symbol clean-up and import-source backfill. A caller who relies on a default and wants to know whether a run filled its limit has to copy the number, and the copy goes stale silently if the default changes.

Publish these defaults on the module as DEFAULT_LIMITS, a read-only mapping from method name to limit. The published values must always agree with what the methods use. Signatures and default values stay as they are.

The binding chain states each default limit as a bare literal beside its argument. get_entities_by_file has 100, get_entity_records_by_file has 10000, both reconciliation methods have 50000, cleanup_orphan_symbol_nodes has 10000 and backfill_import_relationship_sources has 50000. These numbers exist only inside the argument records that nanobind keeps for each method. The module already publishes one fixed fact about itself, NON_CODE_TYPES, but it publishes nothing about the limits.

The gap matters because the limits bound how much one call does. The clean-up removes up to limit symbol vertices and returns how many it removed, so a caller that loops until the work is done compares that count with the limit. When it leaves limit out, it must know that the default is 10000. The same holds for a listing by file: 100 entities from get_entities_by_file may be the whole file or only the first page. Today such a caller either passes its own limit every time or repeats the literal in Python, where nothing ties it to the binding.

I want one definition per default that serves both the argument and the published value. A mapping with its own literals would be shorter to add, but it would create a second copy of each number inside this very file, and the two could drift apart. Named constexpr int constants avoid that: the chain takes its default from the constant, and so does the mapping. Since the constants are still ints with the same values, nanobind converts them to the same Python integers as before, and an explicit limit, None included, is still accepted as it is now.

The two reconciliation methods share one constant, because they are two forms of the same operation and both use 50000. The backfill also uses 50000, and the clean-up and the record listing both use 10000, but I give each of these three its own constant. They are different operations whose numbers happen to be equal, and a later change to the backfill should not move reconciliation with it. The mapping has an entry for each of the six method names, so a caller looks up the method it calls and does not need to know which methods share a value.

The mapping should be keyed by method name and should be read-only. NON_CODE_TYPES is a plain mutable list, and following that precedent with a plain dict would mislead here: the argument defaults are fixed when the class is bound, so writing to the dict would change what readers see without changing what a call does. Wrapping the dict in types.MappingProxyType makes item assignment raise TypeError. The module body already imports a Python module through qv::py::py_import, so fetching types the same way fits the file.

Take a caller that evaluates DEFAULT_LIMITS["cleanup_orphan_symbol_nodes"]. Under the present lines the module body never creates DEFAULT_LIMITS, so importing that name from the module fails. Afterwards the lookup gives 10000, and a clean-up called without limit that returns 10000 tells the caller to run it again, while a return of 37 tells it that the limit was not reached. For get_entities_by_file the lookup gives 100, and a caller can use that number as the step for offset, whose default stays 0.

The slot can be set next to NON_CODE_TYPES, before the class is bound, because it depends only on the constants and not on the class. The comment above the helper functions speaks of a single helper and one published list, so it has to cover both values. The new public name should not disturb existing callers, although a test that compares the module's exact set of names, if there is one, still has to be checked.

A test should pin the six keys with their values, 100, 10000, 50000, 50000, 10000 and 50000, and should check that assigning to an entry raises TypeError. A second test should tie the mapping to behaviour: replace _aql_list and _aql_dicts on an instance, call get_entities_by_file once without limit and once with the published value, and expect the same bind variables both times. That presumably works, since the operations are meant to query through those instance attributes.

@@ -32,8 +32,30 @@
 // functions also call one another through the instance's attributes, so the names bound here serve
 // C++ callers too. Shared state sits in the instance's __dict__ and in the module's slots, which
 // are reached through g_module. The module entry sets that handle before it fills the slots and
-// binds the class, and it applies the stub docs last. The helper builds the list published as
-// NON_CODE_TYPES.
+// binds the class, and it applies the stub docs last. The helpers build the values published as
+// DEFAULT_LIMITS and NON_CODE_TYPES.
+
+// Default limits of the public operations bound in this file. Each constant is both the argument
+// default in the class's chain and the value published for the method in DEFAULT_LIMITS, so the two
+// cannot differ. Operations that merely happen to have equal limits keep separate constants.
+constexpr int kEntitiesByFileLimit = 100;
+constexpr int kEntityRecordsByFileLimit = 10000;
+constexpr int kReconcileLimit = 50000;
+constexpr int kSymbolCleanupLimit = 10000;
+constexpr int kImportBackfillLimit = 50000;
+
+// Method name to default limit, as a read-only view.
+nb::object default_limits() {
+  nb::dict limits;
+  limits["get_entities_by_file"] = kEntitiesByFileLimit;
+  limits["get_entity_records_by_file"] = kEntityRecordsByFileLimit;
+  limits["reconcile_relationship_endpoints"] = kReconcileLimit;
+  limits["reconcile_relationship_endpoints_scoped"] = kReconcileLimit;
+  limits["cleanup_orphan_symbol_nodes"] = kSymbolCleanupLimit;
+  limits["backfill_import_relationship_sources"] = kImportBackfillLimit;
+  return qv::py::py_import("types").attr("MappingProxyType")(limits);
+}
+
 nb::list non_code_types() {
   nb::list types;
   for (const char* kind : {"file", "run_instruction", "from_instruction", "copy_instruction", "expose_instruction",
@@ -64,6 +86,9 @@
   // The attribute holds one mutable list, so a change made by one reader is seen by the others
   // that fetch it from the module.
   m.attr("NON_CODE_TYPES") = non_code_types();
+  // This mapping is read-only, unlike the list above: the argument defaults are fixed when the
+  // class is bound, so a changed entry could not reach them.
+  m.attr("DEFAULT_LIMITS") = default_limits();
   m.attr("StaleFenceTokenError") = tn::create_stale_fence_token_error(m);
 
   // The class's methods in the stub's order. A comment naming the concern and its source file heads
@@ -158,13 +183,13 @@
            "direction"_a.none() = "ANY", "repo"_a.none() = nb::none())
       // endpoint reconciliation (reconcile.cpp)
       .def("reconcile_relationship_endpoints", &tn::reconcile_relationship_endpoints, "repo"_a.none() = nb::none(),
-           "limit"_a.none() = 50000)
+           "limit"_a.none() = kReconcileLimit)
       .def("reconcile_relationship_endpoints_scoped", &tn::reconcile_relationship_endpoints_scoped, nb::kw_only(),
            "repo"_a.none(), "changed_files"_a.none() = nb::none(), "impacted_names"_a.none() = nb::none(),
-           "include_dangling"_a.none() = true, "limit"_a.none() = 50000)
+           "include_dangling"_a.none() = true, "limit"_a.none() = kReconcileLimit)
       // relationship cleanup (cleanup.cpp)
       .def("cleanup_orphan_symbol_nodes", &tn::cleanup_orphan_symbol_nodes, "repo"_a.none() = nb::none(),
-           "limit"_a.none() = 10000);
+           "limit"_a.none() = kSymbolCleanupLimit);
   // The chain is broken here so that the binder can add its methods to the same class object, and
   // it resumes on cls below. A name bound twice would not replace the first binding: nanobind adds
   // the second as an overload and tries the two in order. A method moved between this file and a
@@ -176,10 +201,10 @@
   cls
       // lookups (lookups.cpp)
       .def("get_entities_by_file", &tn::get_entities_by_file, "file_path"_a.none(), "repo"_a.none() = nb::none(),
-           "entity_types"_a.none() = nb::none(), "limit"_a.none() = 100, "offset"_a.none() = 0,
+           "entity_types"_a.none() = nb::none(), "limit"_a.none() = kEntitiesByFileLimit, "offset"_a.none() = 0,
            "include_text"_a.none() = false, "max_text_length"_a.none() = 2000)
       .def("get_entity_records_by_file", &tn::get_entity_records_by_file, "file_path"_a.none(),
-           "repo"_a.none() = nb::none(), "limit"_a.none() = 10000)
+           "repo"_a.none() = nb::none(), "limit"_a.none() = kEntityRecordsByFileLimit)
       // removals (removals.cpp)
       .def("delete_entities_by_ids", &tn::delete_entities_by_ids, "entity_ids"_a.none())
       // relationship cleanup (cleanup.cpp)
@@ -201,7 +226,7 @@
       .def("get_entity_counts_by_repo", &tn::get_entity_counts_by_repo, "repo"_a.none() = nb::none())
       // import-source backfill (backfill.cpp)
       .def("backfill_import_relationship_sources", &tn::backfill_import_relationship_sources,
-           "repo"_a.none() = nb::none(), "limit"_a.none() = 50000)
+           "repo"_a.none() = nb::none(), "limit"_a.none() = kImportBackfillLimit)
       // diagnostics (diagnostics.cpp)
       .def("count_imports_with_absolute_from_name", &tn::count_imports_with_absolute_from_name,
            "repo"_a.none() = nb::none())
